Translations from this service can reach the chat with markup still in them. `CutSysTranReply` decodes numeric character references such as `&#252;`, but a reply that contains `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;` is passed on with those five references spelled out, so the reader sees `Salz &amp; Pfeffer` instead of `Salz & Pfeffer`. Please have these five decoded in the translated text as well. An escaped ampersand must stay a plain ampersand: `&amp;lt;` should give `&lt;`, and `&amp;#65;` should give `&#65;`. Text with only numeric references should read as it does now.

`CutSysTranReply` converts the raw reply from UTF-8, looks for the `body=` marker followed by a line feed, takes everything after it, trims white space at both ends and calls `text::DecodeNumericReferences`. That last call is the only step that interprets markup in the translation. It handles references of the form `&#N;` and nothing else, so a named reference goes through the function unchanged.

The need follows from that one call. Since the code already expects character references in this reply, the service probably treats its text as markup. A sender that escapes characters that way is likely to write a reserved character by name, and an ampersand is the most ordinary example. I cannot confirm from the code how often the service does so, but when it does, the present result is plainly wrong for a chat message.

Take a reply whose text after the marker is `Salz &amp; Pfeffer`. Today there is no `&#` in it, so the numeric decoder finds nothing to do and the result is the same string, reference included. With the change the result is `Salz & Pfeffer`. A text such as `Hallo &#252;ber` gives `Hallo über` both before and after.

I limit the set to the five names `amp`, `lt`, `gt`, `quot` and `apos`. These stand for the characters that markup reserves, and they are the same five that `text::CleanMessageText` decodes in chat messages, so incoming and outgoing text follow one list. A full table of HTML names would be long and mostly unused, because letters such as `ü` can arrive as plain UTF-8 or as numbers. A small table in this file is easy to extend if another name turns out to matter.

Calling `text::CleanMessageText` on the reply is the tempting shortcut, and it is the wrong tool. It also removes Skype's inline markup, so a translation that contains angle brackets could lose part of its text. In addition, it decodes the five names in sequence with `&amp;` first, so `&amp;lt;` ends as `<`. For a chat message that is the documented behaviour, but here it would decode an escaped ampersand twice.

A series of `text::ReplaceAll` calls around the numeric decoder has a similar problem, whatever the order. If the names are replaced first, `&amp;#65;` becomes `&#65;`, and the numeric decoder then turns it into `A`. If the numbers are decoded first, `&#38;lt;` becomes `&lt;`, and the later replacement turns it into `<`, which is a different result from today's `&lt;`. Both orders let the output of one step become the input of the next.

So I scan the text once from left to right for ampersands. At each one I check whether one of the five references begins there. When one does, I decode the numeric references in the run of text before it, append that run, append the single character, and continue after the reference. The rest of the text after the last named reference is handled as a final run. Because each run is decoded on its own, a character produced by a name never joins the text that follows it.

This gives the results I want for the awkward inputs. `&amp;lt;` becomes `&lt;`, because the scan resumes after the first semicolon and finds no further ampersand. `&amp;#65;` becomes `&#65;`, because the run `#65;` holds no complete reference. A text without any of the five names is one single run and goes to `text::DecodeNumericReferences` whole, so `&#38;#65;` still becomes `A` and `&#38;lt;` still becomes `&lt;`, exactly as now.

One odd input does change beyond the names themselves. In `&#3&lt;` the nearest semicolon after `&#` belongs to the named reference, so by its documented rules the numeric decoder accepts the whole piece as a reference with the number 3 and produces a control character. With the runs separated, the result is `&#3<`. That is the better reading of malformed text, and I see no reason to preserve the old one. An ampersand that starts none of the five names, including an unknown name or one without its semicolon, stays in its run and is treated as it is today.

The order of the steps in `CutSysTranReply` stays the same. The marker search and the check that refuses a marker at position 0 remain as they are, and white space is still trimmed before any decoding. The scan costs little: each ampersand is compared with five short strings, and each run is copied and decoded once, so the time still grows linearly with the length of the reply, even when the reply is full of ampersands.

The signature of `CutSysTranReply` does not change, so its callers need no adjustment. The table and the helper functions belong in unnamed namespaces in this file, because they describe how this service's reply is read and nothing else asks for them. The introductory comment at the top of the file should also say that both kinds of reference are decoded, since that is now part of how this service's reply is read. `std::array` needs its own include for the table.

The existing expectations for the cutter cover numeric references, a missing marker and a marker at position 0, and all of them should continue to hold. New cases should pin down each of the five names, a text that mixes `&amp;` with `&#252;`, and the two inputs `&amp;lt;` and `&amp;#65;`, because those two would reveal a later simplification that decodes twice. An unknown name such as `&foo;` and a bare ampersand at the very end of the text are worth one case each, to show that they come through unchanged.

@@ -1,8 +1,10 @@
 // SysTran: a cookie fetch, then a POST of the raw text for a pair code such
 // as "en_de"; and its row. It has no targets, no code map and no flag table:
-// the flag comes from the chosen pair.
+// the flag comes from the chosen pair. The text of a reply may carry character
+// references, numeric ("&#252;") or named ("&amp;"); both kinds are decoded.
 
 #include <algorithm>
+#include <array>
 
 #include "net/service_hosts.h"
 #include "text/text_cleanup.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kHost = net::kSysTranHost;
+
+// A named character reference and the character it stands for.
+struct NamedReference {
+  std::wstring_view name;  // with its "&" and ";"
+  wchar_t character;
+};
+
+// The characters that markup reserves; any other name stays as it is.
+constexpr std::array<NamedReference, 5> kNamedReferences = {{
+    {L"&amp;", L'&'},
+    {L"&lt;", L'<'},
+    {L"&gt;", L'>'},
+    {L"&quot;", L'"'},
+    {L"&apos;", L'\''},
+}};
 
 }  // namespace
 
@@ -67,6 +84,48 @@
   return request;
 }
 
+namespace {
+
+// The named reference that `text` begins with; null when there is none.
+const NamedReference* NamedReferenceAt(std::wstring_view text) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (text.starts_with(reference.name)) return &reference;
+  }
+  return nullptr;
+}
+
+// Appends `run` to `result` with its numeric references decoded.
+void AppendNumericDecoded(std::wstring& result, std::wstring_view run) {
+  std::wstring decoded(run);
+  text::DecodeNumericReferences(decoded);
+  result.append(decoded);
+}
+
+// Decodes named and numeric references. The runs between named references are
+// decoded one by one, so the character a name gives never joins the text after
+// it: "&amp;#65;" becomes "&#65;", not "A", and "&amp;lt;" becomes "&lt;".
+std::wstring DecodeReferences(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  std::size_t runStart = 0;
+  std::size_t p = text.find(L'&');
+  while (p != std::wstring_view::npos) {
+    const NamedReference* reference = NamedReferenceAt(text.substr(p));
+    if (reference == nullptr) {
+      p = text.find(L'&', p + 1);
+      continue;
+    }
+    AppendNumericDecoded(result, text.substr(runStart, p - runStart));
+    result.push_back(reference->character);
+    runStart = p + reference->name.size();
+    p = text.find(L'&', runStart);
+  }
+  AppendNumericDecoded(result, text.substr(runStart));
+  return result;
+}
+
+}  // namespace
+
 std::wstring CutSysTranReply(std::string_view reply) {
   const std::wstring text = text::FromUtf8(reply);
   constexpr std::wstring_view kStart = L"body=\n";
@@ -74,8 +133,7 @@
   if (p == std::wstring::npos || p == 0) return {};
   std::wstring result = text.substr(p + kStart.size());
   text::TrimBlanks(result);
-  text::DecodeNumericReferences(result);
-  return result;
+  return DecodeReferences(result);
 }
 
 namespace {
